The test dialog templates follow rules that stand only in comments: a single default button, kGroup where a run of radio buttons begins and where it has ended, and an up-down control with kAutoBuddy straight after its edit. A slip in one of these, or an id given twice, is accepted at registration today and surfaces later as a puzzling failure in some unrelated test. A template table that breaks these rules should stop the test program at registration, with a message on stderr saying which template and which problem. Tables that keep the rules must register as they do now.

RegisterTemplates passes Templates() to fw::RegisterDialogTemplates and Strings() to fw::RegisterStrings, and does nothing else. Whatever the table holds goes through. The comments around the table state rules that the tests lean on, but nothing enforces them: the comment on Cancel speaks of a single default button, and the comment on the controls list says that a radio group runs from one kGroup control to the next and that a radio button's index is its place in that run.

The trouble is where a mistake shows. Suppose someone adds a button and writes DefButton for it, or moves a label that carried kGroup. The table still compiles and still registers. The first sign is probably a test that presses Enter, or one that reads a radio index, and that test names neither the template nor the entry at fault. The person reading the failure looks into the framework first, because that is what the test is about.

I want the table examined once, in RegisterTemplates, before either table is handed over. That is the narrowest point: harness::RegisterResources calls RegisterTemplates, and the templates have to be registered before a dialog names one of their ids. A compile-time check would be nicer, but ControlTemplate and DialogTemplate hold std::vector members and the table is a function-local static, so static_assert would mean reshaping the data. Checking inside fw::RegisterDialogTemplates would hold the program's own templates to rules that only this table promises.

The rules come from what the framework's header says. Control ids must differ within a template, except kStaticId, which labels, group boxes and icons share. Template ids must differ within the table, since a look-up by id returns one template and a second with the same id could not be relied on. kAutoBuddy makes an up-down control take the control before it as its buddy, so the entry before it has to be an Edit. Finally, each template has exactly one control with kDefault.

The radio rule needs the most care. I compare each entry with the one before it: if exactly one of the two is a radio button, a run is starting or has just ended, and the current entry must carry kGroup. A radio button at the head of the list has no predecessor, so it counts as the start of a run. A run that reaches the end of the list needs nothing after it. Two entries that are both radio buttons are left alone, because kGroup between them is a legitimate split and its absence is a legitimate continuation. Two adjacent groups that merge by accident are therefore not detected, and neither is a swap of two buttons inside a run. The comment on the list order has to say that such moves remain the author's concern.

Take a list that opens with ten radio buttons followed by a label, which is the shape of template 906, and suppose the label loses kGroup. With the present lines RegisterTemplates returns normally and the group reaches past the tenth button to whatever carries kGroup next. With the check, entry 11 is not a radio button, entry 10 is, and kGroup is missing, so the program prints "template 906, entry 11: no kGroup where a run of radio buttons starts or ends" and exits.

Take also template 901 with an edit, then Ok, then a cancel button built by DefButton in place of Cancel. Today it registers with two default buttons, and which one Enter presses is up to the framework. With the check, the third entry is the second one with kDefault, and the message is "template 901, entry 3: second default button". If Ok is left out and nothing else has kDefault, the message is "template 901, no default button".

I report the position in the list, counted from one, and not the control id. A label normally has the id -1, so an id would not lead anyone to the right line, whereas a position always does. The message goes to stderr and the program ends through std::exit with EXIT_FAILURE, because a run over a broken table says nothing useful about the framework. An assert would vanish in a build with NDEBUG.

The check only reads the table. A table that passes is given to the framework as the same vector, followed by the strings as before, so the tests see the same dialogs. The existing templates should all satisfy the rules, but that still has to be confirmed by starting the test program, since any exception would stop every test at once. A later template that wants no default button on purpose would need the rule relaxed, which I accept because it makes that decision explicit.

Since the check ends the process, an ordinary test case cannot easily exercise its refusals. What can be pinned down is that the program still starts and its tests still pass. Each refusal can be tried by hand: drop one kGroup, repeat one id, turn Cancel into a default button, or put a label between an edit and its up-down control, and read the message.

@@ -4,7 +4,8 @@
  * the way in; it calls RegisterTemplates, which passes on the two tables. Each table is a constant
  * built on first use and kept until the program ends. The registration has to come before a dialog
  * names one of these ids. The tests depend on the order and styles of the controls as well as on
- * their ids, so an entry that looks cosmetic may carry a test.
+ * their ids, so an entry that looks cosmetic may carry a test. RegisterTemplates checks the rules
+ * that can be read off the table itself and ends the program when a template breaks one.
  */
 #include "tests/FrameworkTemplates.h"
 
@@ -13,6 +14,12 @@
 #include "framework/Types.h"
 #include "tests/harness/TestMain.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 namespace probe {
 
 using namespace fw;
@@ -23,13 +30,15 @@
 // The default button, which is why Enter in an edit confirms the dialog. The rectangle is left,
 // top, width, height: {40, 33, 50, 14} in a window 200 wide spans 40 to 90 across.
 ControlTemplate Ok(Rect r) { return DefButton(IDOK, "确定", r); }
-// An ordinary button, so that a template using both helpers has a single default button.
+// An ordinary button, so that a template using both helpers has a single default button, as
+// CheckTemplate demands.
 ControlTemplate Cancel(Rect r) { return Button(IDCANCEL, "取消", r); }
 
 // The order inside a controls list is part of the data. The first tab stop takes the focus, a
 // radio group runs from one kGroup control to the next, and a radio button's index is its place in
 // that run. Moving an entry can therefore change what a test reads even when its rectangle stays
-// the same.
+// the same. CheckTemplate catches a run of radio buttons without kGroup at its start or after its
+// end, and an up-down control parted from its edit; any other move is for the author to weigh.
 const std::vector<DialogTemplate>& Templates()
 {
     // A local static is initialised once, on the first call, so later calls get the same vector.
@@ -182,12 +191,63 @@
     return strings;
 }
 
+// Ends the program with the reason on stderr: tests run on a broken table would say nothing
+// about the framework.
+[[noreturn]] void Reject(int templateId, const std::string& reason)
+{
+    std::fprintf(stderr, "template %d, %s\n", templateId, reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Holds one template to the rules the tests rely on. An entry is reported by its place in the
+// controls list, counted from one, because labels share the id kStaticId.
+void CheckTemplate(const DialogTemplate& dialog)
+{
+    std::set<int> ids;
+    bool hasDefault = false;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        const ControlTemplate* previous = i > 0 ? &dialog.controls[i - 1] : nullptr;
+        const std::string entry = "entry " + std::to_string(i + 1) + ": ";
+
+        if (control.id != kStaticId && !ids.insert(control.id).second)
+            Reject(dialog.id, entry + "control id used twice");
+        if (control.style & kDefault) {
+            if (hasDefault)
+                Reject(dialog.id, entry + "second default button");
+            hasDefault = true;
+        }
+        // Where just one of two neighbours is a radio button, a run starts or has ended.
+        const bool radio = control.kind == ControlKind::RadioButton;
+        const bool afterRadio = previous && previous->kind == ControlKind::RadioButton;
+        if (radio != afterRadio && !(control.style & kGroup))
+            Reject(dialog.id, entry + "no kGroup where a run of radio buttons starts or ends");
+        // kAutoBuddy takes whatever control comes before, so that has to be the edit.
+        if ((control.style & kAutoBuddy) && !(previous && previous->kind == ControlKind::Edit))
+            Reject(dialog.id, entry + "up-down control not straight after an edit");
+    }
+    if (!hasDefault)
+        Reject(dialog.id, "no default button");
+}
+
+void CheckTemplates(const std::vector<DialogTemplate>& templates)
+{
+    std::set<int> ids;
+    for (const DialogTemplate& dialog : templates) {
+        if (!ids.insert(dialog.id).second)
+            Reject(dialog.id, "template id used twice");
+        CheckTemplate(dialog);
+    }
+}
+
 }  // namespace
 
 // Kept outside the unnamed namespace so that it has external linkage and matches its declaration
 // in the header, while the tables stay private to this source.
 void RegisterTemplates()
 {
+    // Comes first, so that a broken template ends the program here and not in the middle of a test.
+    CheckTemplates(Templates());
     // Makes the ids 901 to 912 known, the ones the probe namespaces give as kTemplate and its
     // variants.
     fw::RegisterDialogTemplates(Templates());
